When the hero death-check and low-health tests fail, the output does not reliably say which table row failed. Two death rows both report -3, and the animation-frame check reports the same fixed words for every low-health row. Failures in these two tables should identify their row, and the frame check should say what was expected, so a regression can be diagnosed from the output alone.

Both tables run inside a range-based for, so each check has one source line shared by all of its rows, and the streamed text is the only direct clue to the row. In the `Death` loop that text is `d.health`. The row that starts in animation 240 and the hidden row both have health -3, so they produce the same text. Their expected animations differ, 240 against 0, which helps for that one check. The `checkHeroDeath`, `health` and `recentDamage` checks, however, expect identical values in both rows, and a failure there cannot be attributed to either.

The `Low` loop has the same weakness. Its animation check prints the last and current health, yet two rows read "31 to 1" and differ only in power mode, and two read "40 to 20" and differ only in the starting animation. The frame check is worse, because it streams the constant "not restarted" and names no row. Six of the eight rows expect frame 1 there, so a wrong frame in any of them gives the same expected value and the same text. For the two rows that expect frame 0, the words are also misleading, since those rows want the animation to start again.

I give each row a `what` label as its first field and stream it in every check of the two loops. Streaming more of the existing fields would also separate the rows, but the reader would then have to decode a string of numbers against the table. `SCOPED_TRACE` would work too, but it still needs a label that tells the rows apart, and the checks here already stream their own context. A short label states the reason for the row, such as "hidden" or "31 to 1 power 2". For the frame check I compute once whether the animation is expected to be kept, and use that both for the expected frame and for the closing words.

Take the hidden death row with `recentDamage` wrongly left at 9. At present the failure shows 9 against 0 followed by -3, exactly what the 240 row would show. With the label it ends in "hidden". Take the low-health row from 40 to 20 in animation 185, with the animation wrongly started again. At present the failure shows frame 0 against 1 and "not restarted", which fits five other rows as well. With the label it ends in "40 to 20 in 185: the animation should run on". For the row from 31 to 30 the closing words become "the animation should start again".

The inputs and expected values of all thirteen rows stay as they are, and so does every comparison, so the test passes or fails in exactly the same cases. Because the label comes first in each struct, every initialiser has to supply it, and the labels must differ within a table. No further test is needed, since only the text of a failure changes.

@@ -369,36 +369,45 @@
 
 TEST_F(ActorEventsTest, DeathCheckLowHealthAndIdleReactions) {
   struct Death {
+    const char* what;
     int32_t anim, health, flags;
     bool dying;
     int32_t outAnim, outHealth;
   };
   // Health 1 is alive, while 0 or less is dying and is brought up to 0. A hero in 240 keeps that
   // animation and a hidden one is given no dying animation, yet both still count as dying.
-  for (const Death d : {Death{0, 1, 0, false, 0, 1}, Death{0, 0, 0, true, 186, 0},
-                        Death{0, -7, 0, true, 186, 0}, Death{240, -3, 0, true, 240, 0},
-                        Death{0, -3, cActor::kFlagHidden, true, 0, 0}}) {
+  for (const Death d : {Death{"alive at 1", 0, 1, 0, false, 0, 1},
+                        Death{"dying at 0", 0, 0, 0, true, 186, 0},
+                        Death{"dying below 0", 0, -7, 0, true, 186, 0},
+                        Death{"already in 240", 240, -3, 0, true, 240, 0},
+                        Death{"hidden", 0, -3, cActor::kFlagHidden, true, 0, 0}}) {
     cActor* h = hero();
     h->anim = d.anim;
     h->health = d.health;
     h->flags = d.flags;
     // The check must clear this only when the hero is dying, so a living hero keeps the 9.
     h->recentDamage = 9;
-    EXPECT_EQ(cActor::checkHeroDeath(h), d.dying) << d.health;
-    EXPECT_EQ(h->anim, d.outAnim) << d.health;
-    EXPECT_EQ(h->health, d.outHealth) << d.health;
-    EXPECT_EQ(h->recentDamage, d.dying ? 0 : 9) << d.health;
+    EXPECT_EQ(cActor::checkHeroDeath(h), d.dying) << d.what;
+    EXPECT_EQ(h->anim, d.outAnim) << d.what;
+    EXPECT_EQ(h->health, d.outHealth) << d.what;
+    EXPECT_EQ(h->recentDamage, d.dying ? 0 : 9) << d.what;
   }
 
   struct Low {
+    const char* what;
     int32_t last, health, anim, power, outAnim;
   };
   // The reaction starts when health was above 30 and is now from 1 to 30: 31 to 30 starts it, but
   // 30 to 20, 40 to 31 and 40 to 0 do not. Power mode 1 uses 128 instead of 185 and mode 2 has no
   // reaction. A hero already in 263 or 185 is left alone.
-  for (const Low l : {Low{31, 30, 0, 0, 185}, Low{31, 1, 0, 1, 128}, Low{31, 1, 0, 2, 0},
-                      Low{30, 20, 0, 0, 0}, Low{40, 31, 0, 0, 0}, Low{40, 0, 0, 0, 0},
-                      Low{40, 20, 263, 0, 263}, Low{40, 20, 185, 0, 185}}) {
+  for (const Low l : {Low{"31 to 30", 31, 30, 0, 0, 185},
+                      Low{"31 to 1 power 1", 31, 1, 0, 1, 128},
+                      Low{"31 to 1 power 2", 31, 1, 0, 2, 0},
+                      Low{"30 to 20", 30, 20, 0, 0, 0},
+                      Low{"40 to 31", 40, 31, 0, 0, 0},
+                      Low{"40 to 0", 40, 0, 0, 0, 0},
+                      Low{"40 to 20 in 263", 40, 20, 263, 0, 263},
+                      Low{"40 to 20 in 185", 40, 20, 185, 0, 185}}) {
     cActor* h = hero();
     h->anim = l.anim;
     // Starting an animation sets the frame to 0, so a frame still at 1 shows that the current
@@ -408,8 +417,10 @@
     h->health = l.health;
     cActor::heroPowerMode = l.power;
     cActor::setLowHealthAnim(h);
-    EXPECT_EQ(h->anim, l.outAnim) << l.last << " to " << l.health;
-    EXPECT_EQ(h->frame, l.outAnim == l.anim ? 1 : 0) << "not restarted";
+    EXPECT_EQ(h->anim, l.outAnim) << l.what;
+    const bool kept = l.outAnim == l.anim;
+    EXPECT_EQ(h->frame, kept ? 1 : 0)
+        << l.what << ": the animation should " << (kept ? "run on" : "start again");
   }
 
   cActor* h = hero();
